Labels in scripts without case, such as Chinese or Japanese, usually carry their accelerator as a suffix: "文件(&F)". When such a label clashes with another, it ends up as "查找(F)", with no accelerator but with a letter that suggests one. It should get a different free letter inside the parentheses instead, preferring ASCII letters or digits already in the label, and without competing with texts that need their own letters. If no letter or digit is free, the parenthesised suffix should disappear. Labels like "Vitamin (&C)", where the letter belongs to the wording, must behave as they do today.

The function assignAccelerators treats every text in the pending list alike. It strips the markers with withoutAccelerator, asks candidatesOf for the letters found in the stripped text, and later inserts a '&' before the chosen one. That suits a label whose words supply the letters. It does not suit a label in a script without case, because canBeAccelerator accepts a letter only if its lower and upper case differ, apart from the digits.

Translators work around this by appending the accelerator in parentheses. The appended letter is not part of the wording, so any other letter would serve equally well. The present code does not know that. It sees one usable letter in the whole text, and that letter is the one that has just clashed.

Take the texts "文件(&F)" and "查找(&F)" with nothing taken. The first keeps f, and the second becomes pending. Its stripped form is "查找(F)", which offers only f, so it gets no assignment. The last loop then reaches the hadOne branch, stores plain and reports Removed. The user sees "查找(F)", which still looks as if Alt+F would trigger it, while Alt+F belongs to the other entry.

A mixed label fares differently but no better. With w taken, "Web 検索(&W)" has e as its next free letter and becomes "W&eb 検索(W)". The marker is now in the word, and the suffix names a letter that belongs to something else. For both labels the right outcome is to keep the suffix and replace the letter in it.

The delicate part is recognising a suffix. A single marked letter in parentheses is not enough, because in "Vitamin (&C)" the C is part of the name, and rewriting it would change what the label says. I therefore also require a letter of a caseless script before the marker. The category Letter_Other expresses this better than comparing the two cases: ß has no single-character upper case in QChar, yet it is a lowercase letter, and "Größe (&G)" must not qualify. The Latin-1 signs ª and º do fall into Letter_Other, so I accept only code points above 0xff.

The position needs care, since the assignment works on stripped text. Before the first single '&' only "&&" pairs can occur, and those survive stripping, so the letter moves left by exactly one. In "查找(&F)" the letter is at index 4, and in "查找(F)" it is at index 3. Whatever follows the closing parenthesis is irrelevant to the check, so an ellipsis, a colon or a shortcut after a tab can stay where it is.

For the replacement letters I take those the label itself contains first, in the order candidatesOf ranks them, and then a to z and the digits. "Web 検索(&W)" thus becomes "Web 検索(&E)", which is still easy to remember, while "查找(&F)" becomes "查找(&A)". I restrict the label's own letters to ASCII because the new letter is written in upper case, and a letter such as the dotless ı would turn into I, which is a different accelerator. A letter that appears both in the label and in the alphabet is offered twice, which is harmless because its first appearance decides.

These labels can use almost anything, so they should choose last. Ordinary inner letters have low weights, and a digit far inside a text can go down to -40. Weights from -100 downwards place every suffix letter behind every letter that stands in a text. The existing stable sort then serves "Add" with its a before a suffixed label considers a, whichever of the two comes first in the list.

The later search, place, needs one adjustment. It walks through the candidates in order and, for a letter in use, tries to move the holder first. With a long alphabet as the candidate list, a suffixed label that has to give up its letter could push "Add" off a even though a later letter is free. So for these labels I look for a free letter before anything else. I limit this to them because trying free letters first for all texts would alter the results of ordinary labels, which nobody has asked for.

If every letter and digit is in use, the label ends without an accelerator, as before. Leaving "(F)" behind would keep the misleading hint, so the parentheses go too, along with any blanks before them. "查找 (&F)..." then becomes "查找...". The price is that the letter cannot return from the resulting text alone if f becomes free later. I accept that, because it takes 36 letters and digits in use to get there, and because a wrong hint is worse than none.

I considered teaching withoutAccelerator to remove the whole suffix, which would look tidy. It is declared for use outside this file, though, and its declaration promises only that the marker goes. Other code may rely on that, so the knowledge of suffixes stays in private helpers and in assignAccelerators.

The function's interface stays as it is. A replaced letter is reported as Changed and a dropped suffix as Removed, which the present branches already do because hadOne is true for these texts. The accelerator manager reads the letter back through acceleratorOf on the resulting text, and "查找(&A)" yields a there as expected. A caller that compares labels should notice that the letter in the text now differs from the translator's, but that is the purpose. A label in such a script without any marker still gets nothing, since I do not want to invent suffixes that a translator has left out.

Tests should pin down the clash of "文件(&F)" and "查找(&F)", with the second becoming "查找(&A)" and Changed. The same label with an ellipsis and a tab-separated shortcut should keep both. "Web 検索(&W)" with w taken should give "Web 検索(&E)". A suffixed label placed before "Add", with its own letter taken, should leave a to "Add" and take b.

Two negative cases matter as well. "Vitamin (&C)" with c taken has to keep its C in parentheses and get its marker on the V, exactly as now, and a lone suffixed label whose letter is free must come back unchanged. Finally, with all 36 letters and digits passed in taken, "查找 (&F)" should return "查找" and Removed, which covers the blank before the parenthesis too.

@@ -4,7 +4,9 @@
  * weight and are served greedily, best weight first. Those left empty-handed then try to push
  * earlier winners onto other letters. Letters are compared in lower case throughout, and positions
  * refer to the text with its markers already stripped, which is why stripping comes before ranking
- * and again before the new marker is inserted.
+ * and again before the new marker is inserted. Labels in scripts without case that carry their
+ * accelerator as a suffix, "(&F)", are the exception: the letter in the parentheses is not part of
+ * the wording, so it is replaced by a free one instead of looking for another in the label.
  */
 #include "velacceleratorassigner_p.h"
 
@@ -49,6 +51,26 @@
         return true;
     }
     return c.isLetter() && c.toLower() != c.toUpper();
+}
+
+// Translations into scripts without case append the accelerator to the label, as "(&F)". Returns
+// the index of that letter in the text without its markers, or -1 if there is no such suffix.
+int bracketedPosition(const QString &text)
+{
+    const int position = markerPosition(text);
+    if (position < 2 || position + 1 >= text.size() || !canBeAccelerator(text.at(position))) {
+        return -1;
+    }
+    if (text.at(position - 2) != u'(' || text.at(position + 1) != u')') {
+        return -1;
+    }
+    // In "Vitamin (&C)" the letter belongs to the wording, so the label must have a letter of a
+    // caseless script. The Latin signs U+00AA and U+00BA share the category, hence the limit.
+    const bool caseless = std::any_of(text.cbegin(), text.cbegin() + position, [](QChar c) {
+        return c.category() == QChar::Letter_Other && c.unicode() > 0xff;
+    });
+    // Pairs of '&' survive the stripping, so only the marker itself is missing before the letter.
+    return caseless ? position - 1 : -1;
 }
 
 // A word begins after a blank or a mark, but not inside "news.txt" or "don't".
@@ -111,6 +133,40 @@
     });
     return list;
 }
+
+// The letters offered to a text without markers whose accelerator stands in parentheses at
+// position: the ASCII ones it contains, best first, then the alphabet and the digits.
+QList<Candidate> bracketedCandidatesOf(const QString &text, int position)
+{
+    QString letters;
+    for (const Candidate &candidate : candidatesOf(text)) {
+        // The letter is written in upper case, which leads back to the same letter for ASCII but
+        // not for every other one.
+        if (candidate.letter.unicode() < 128) {
+            letters += candidate.letter;
+        }
+    }
+    // A letter listed twice does no harm: its first place decides.
+    letters += QLatin1String("abcdefghijklmnopqrstuvwxyz0123456789");
+    QList<Candidate> list;
+    list.reserve(letters.size());
+    for (const QChar letter : std::as_const(letters)) {
+        // Letters within a text weigh at least -40 (a digit far inside), so these come after all
+        // of them.
+        list.append(Candidate{letter, position, -100 - int(list.size())});
+    }
+    return list;
+}
+
+// The text without the parenthesised letter at position and without the blanks before it.
+QString withoutBrackets(const QString &text, int position)
+{
+    int end = position - 1;
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + text.mid(position + 2);
+}
 }
 
 QChar HalvoPrivate::acceleratorOf(const QString &text)
@@ -204,8 +260,16 @@
         Candidate candidate;
     };
     QList<Choice> choices;
+    // Where the texts with a parenthesised accelerator have its letter.
+    QHash<int, int> bracketed;
     for (int item : std::as_const(pending)) {
-        const QList<Candidate> list = candidatesOf(withoutAccelerator(texts.at(item)));
+        const QString plain = withoutAccelerator(texts.at(item));
+        const int position = bracketedPosition(texts.at(item));
+        if (position >= 0) {
+            bracketed.insert(item, position);
+        }
+        const QList<Candidate> list =
+            position < 0 ? candidatesOf(plain) : bracketedCandidatesOf(plain, position);
         candidates.insert(item, list);
         for (const Candidate &candidate : list) {
             choices.append({item, candidate});
@@ -231,6 +295,16 @@
     // letter is tried once per search, which ends the recursion, and a failed search changes no
     // assignment.
     const std::function<bool(int)> place = [&](int item) {
+        // A parenthesised accelerator can be any letter, so a free one is taken before another
+        // text is pushed off its own.
+        if (bracketed.contains(item)) {
+            for (const Candidate &candidate : candidates.value(item)) {
+                if (!used.contains(candidate.letter)) {
+                    assign(item, candidate);
+                    return true;
+                }
+            }
+        }
         for (const Candidate &candidate : candidates.value(item)) {
             if (visited.contains(candidate.letter)) {
                 continue;
@@ -265,12 +339,20 @@
         if (it != assigned.cend()) {
             // The position was measured on this same stripped text, so the marker lands before the
             // chosen letter: "Cut\tCtrl+X" becomes "&Cut\tCtrl+X".
-            results[item].text = plain.left(it->position) + u'&' + plain.mid(it->position);
+            if (bracketed.contains(item)) {
+                // Here the chosen letter also takes the place of the one in the parentheses.
+                results[item].text = plain.left(it->position) + u'&' + it->letter.toUpper()
+                    + plain.mid(it->position + 1);
+            } else {
+                results[item].text = plain.left(it->position) + u'&' + plain.mid(it->position);
+            }
             // A pending text's own letter was already in use, so a replacement is always a
             // different letter.
             results[item].change = hadOne ? AcceleratorResult::Changed : AcceleratorResult::Added;
         } else if (hadOne) {
-            results[item].text = plain;
+            // A letter left in parentheses would still look like an accelerator.
+            results[item].text =
+                bracketed.contains(item) ? withoutBrackets(plain, bracketed.value(item)) : plain;
             results[item].change = AcceleratorResult::Removed;
         }
     }
